When an undo or redo of a property change seems to do nothing, or a change vanishes from the undo stack, nothing tells why. Provide diagnostic output, silent by default, for each replay and for commands dropped because merging left no change, so that such cases can be traced.

Two outcomes in CPropertyCommand are silent today. mergeWith adds the later changes and calls setObsolete(m_changes.IsEmpty()), so a command whose values are back where they began is marked for removal without a trace. Replay either goes through m_pRows or, when that QPointer is null, calls the step directly, and nothing records which branch is taken. A command whose object is gone does nothing by design, which looks just like a fault from outside.

I want a logging category of its own, properties.undo, with QtWarningMsg as its threshold. The debug messages then stay off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would write on every undo in every application. Replay is the right place for the replay message, because it receives the direction as in_pDirection and so covers undo and redo with one statement. The message has to come before the replay, since the objects' code may do anything and the command may be destroyed by it.

I log the command text, whether the page is still there, and m_pProperty->Object(). I leave out the values, because reading them would call application code just for a message. A null object is ambiguous: the object may be gone, or the row may stand for a variable or a function and never have had one. It also concerns the row's property only, while a step can hold changes of other properties.

Take a command named "Change Width" that moves a value from 100 to 120, and a later one of the same step that moves it back to 100. At present the merge leaves no change and the command disappears silently; with the message, the log says that the stack drops "Change Width". Undoing a command after its page is destroyed logs Undo, the text and "without its page". A test should enable the category and pin down both messages, and check that nothing is logged by default.

@@ -3,10 +3,14 @@
 #include "propertyrows.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 namespace
 {
+/// Tells what becomes of commands. Silent until a filter rule has "properties.undo.debug=true".
+Q_LOGGING_CATEGORY(UndoLog, "properties.undo", QtWarningMsg)
+
 const int g_iCommandId = 0x50726f70; ///< no number that an application gives its commands
 
 /// Something written, which is done before it is pushed: what the objects' code does then never meets the stack half
@@ -36,6 +40,10 @@
         }
         m_changes.Add(pLater->m_changes);
         setObsolete(m_changes.IsEmpty());
+        if (isObsolete())
+        {
+            qCDebug(UndoLog) << "Merging leaves no change, so the stack drops" << text();
+        }
         return true;
     }
 
@@ -54,6 +62,11 @@
 private:
     void Replay(void (CPropertyStep::*in_pDirection)() const)
     {
+        // Told before it is done: afterwards this may be gone. A null object is gone, or the row never had one.
+        qCDebug(UndoLog) << (in_pDirection == &CPropertyStep::Undo ? "Undo" : "Redo") << text()
+                         << (m_pRows ? "through its page," : "without its page,")
+                         << "object of the row:" << m_pProperty->Object();
+
         m_pRows ? m_pRows->Replay(m_pProperty, m_changes, in_pDirection) : (m_changes.*in_pDirection)();
     }
 
